The recording stub always answers a result derived from the export's name and always writes through every output pointer. A server test therefore cannot reproduce what the real library does without a connection, which is to answer 10002 and write no output, and it cannot choose a result or an out-text. A test should be able to put an answers.txt beside the stub library, with lines such as Total|10002|KEEP, GetTaxNumber|0|TEXT:123 or CutPaper|-1, and have the next call follow it. The log format stays, and an export without a valid entry answers as it does today.

The stub has two jobs: it records what arrives, and it sends something back. The recording side is flexible, because whatever the caller passes ends up in the log. The answering side is fixed. Record ends with StubResult(name), so an export has exactly one possible result, and the pointer overloads of Append always store their transformed value.

That is enough to prove that a value travels in both directions, but not enough to test failure. The library's header says that the printer commands answer 10002 without a connection and then write no out-parameter. This is probably the most common failure a server meets, and the stub cannot produce it. StubResult always lies between 1000000 and 1999999, so 10002, 0 and negative results are all out of reach, and no path through the pointer overloads leaves the caller's variable alone.

A concrete call shows the gap. Suppose Total is called with a resultChar variable holding 5 and a resultAmount variable holding 1.5. Today the log gets I2*:5 and R8*:1.5, the variables become 1005 and 3, and the result is the number derived from the name Total. With the line Total|10002|KEEP in the answers file, the log gets the same two fields, the variables still hold 5 and 1.5, and the result is 10002. Without that line, the call behaves exactly as it does now.

The choice has to reach the stub from outside, because the stub is loaded by the server while the test probably runs in another process. An environment variable would be fixed when the server starts, so each scenario would need a restart. An additional export for setting answers would have to be called through the server, which has no reason to know about it. A file fits better, because the code already uses one in the other direction: the log lies beside the loaded copy of the library.

CallLogPath already contains the delicate part, which is asking dladdr which file holds the function and falling back to the bare name when there is no match. I don't want a second copy of that, so the function becomes BesideLibrary and takes the file name as a parameter. The log's path comes out the same as before. Two copies of the library in two folders also get separate answers, just as they already get separate logs, so tests that use their own copies don't disturb each other.

The file is opened anew on every call. That costs an extra open per call, but Record already opens and closes the log each time, so the cost is of the same order and doesn't matter in a test stub. In return, a test can rewrite or delete the file between two calls to a running server, and the next call follows the new state. The test does have to finish writing the file before it triggers the call, since I add no locking.

The entry format follows the log, only without the pid: fields separated by a bar, with the export's name first. The result is mandatory and is followed by nothing, by KEEP, or by TEXT: and a text. The text runs to the end of the line, so it may contain bars itself, but it cannot contain a line break. Its bytes are Windows-1251, because they go through AllocAutoStringFromAnsi just as the stub's usual text does. TEXT: with nothing after it asks for an empty text, which should give an empty string rather than a null pointer.

I considered a separate keyword for a null out-text and decided against it. KEEP leaves the pointer as the caller set it, so a caller that starts with null ends with null. That covers the case where no string comes back, and it matches what the real library is documented to do. A keyword that actively stores null would describe a behaviour I have no evidence for.

Names have to match in full. SetPluData and SetPluDataEx share a prefix, so a plain prefix test on the name would let an entry for one answer the other. Comparing against the name with the bar attached avoids this: an entry that starts with SetPluDataEx| doesn't start with SetPluData|. If an export has several entries, the first valid one counts.

Malformed entries need a defined outcome. Converting with std::stoi would throw, and an exception leaving an extern "C" function into the server would hide the real mistake behind a crash. std::from_chars reports failure through its return value and also rejects a number too large for int32_t. I parse into a local variable and store the result only once the rest of the entry is understood. CutPaper|12x or CutPaper|0|KEPT therefore changes nothing, and the call falls back to the usual answer, whose large number makes the typo easy to notice in a failing check.

Inside the code, the choice travels to the Append overloads in place of the export's name. At present that second parameter exists for the BSTR* overload alone, which builds its text from it. An Answer carries the text ready-made together with the flag that says whether outputs are written, so all the pointer overloads now need it, and the overloads for values still ignore it. The alternative, one overload set for logging and another for writing, would state each pointer type twice and lose the visible order of reading first and writing second.

That order matters and stays. Every pointer overload appends the incoming value to the line before it looks at keepOutputs, so a KEEP entry doesn't reduce what is recorded. With TEXT, numeric outputs of the same call are still transformed as usual. The void exports GetStatus and GetErrorString drop the result, but their entries need a number all the same, because the format has no exception for them. I prefer that to a second form of entry.

Some comments need care. The one on the unnamed parameter of Append and the one before the final return in Record would become wrong and have to be reworded. Several remarks on individual exports probably say that an output is replaced, which remains true only for the usual case. One sentence at the head of the extern "C" block settles this better than qualifying each remark.

Tests for this should pin down a few things. An export with no entry must give the same result, outputs and log line as before. Total|10002|KEEP must leave both output variables at their starting values and still log them. GetTaxNumber|0|TEXT:123 must deliver 123 with result 0, and CutPaper|-1 must return -1 while the output is still raised by 1000. An entry for SetPluDataEx must not affect SetPluData, and a broken entry must leave the usual answer in force.

@@ -1,11 +1,16 @@
 // A stand-in for libTovrinlink.so that records every call (argument values and their C
 // types, in order) and answers chosen results, so the server's forwarding can be checked
-// export by export without a printer.
+// export by export without a printer. An optional answers.txt beside the library replaces the
+// usual answers of the exports it names, so a test can also play a failing printer.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devicelink/tovrinlink.h"
 #include "tests/automation_server/stub_protocol.h"
@@ -14,66 +19,113 @@
 
 using namespace tovrin::stub;
 
-// Asks the dynamic linker which loaded file holds this very function, so the log lands beside that
-// copy of the library, whatever the working directory is. Loaded as /tmp/a/libTovrinlink.so, it
-// answers /tmp/a/ followed by kCallLogName, and two copies in two folders keep separate logs.
-std::string CallLogPath() {
+// Asks the dynamic linker which loaded file holds this very function, so the log and the answers
+// lie beside that copy of the library, whatever the working directory is. Loaded as
+// /tmp/a/libTovrinlink.so, it answers /tmp/a/ followed by fileName, and two copies in two folders
+// keep separate files.
+std::string BesideLibrary(const char* fileName) {
   Dl_info info{};
   // dladdr answers 0 when it finds no match. The bare name then resolves against the working
   // directory of the process.
-  if (dladdr(reinterpret_cast<void*>(&CallLogPath), &info) == 0 || info.dli_fname == nullptr) {
-    return kCallLogName;
+  if (dladdr(reinterpret_cast<void*>(&BesideLibrary), &info) == 0 || info.dli_fname == nullptr) {
+    return fileName;
   }
   std::string path = info.dli_fname;
   // Adding 1 keeps the slash. Without a slash, rfind answers npos, which wraps to 0 when 1 is
   // added, so the prefix is empty and the bare name remains.
-  return path.substr(0, path.rfind('/') + 1) + kCallLogName;
+  return path.substr(0, path.rfind('/') + 1) + fileName;
+}
+
+// The optional script of answers. One entry per line; the first valid one for an export counts:
+//   <Name>|<result>              this result, outputs as usual
+//   <Name>|<result>|KEEP         this result, outputs left as the caller set them
+//   <Name>|<result>|TEXT:<text>  this result and this out-text (Windows-1251, to the line's end)
+constexpr const char* kAnswersName = "answers.txt";
+
+struct Answer {
+  int32_t result;
+  std::string text;
+  bool keepOutputs = false;
+};
+
+// Takes over what follows "<Name>|" in an entry. A malformed entry is refused as a whole, and
+// nothing is thrown, since an exception must not leave through the C exports.
+bool ApplyEntry(std::string_view entry, Answer& answer) {
+  int32_t result = 0;
+  const auto [stop, error] = std::from_chars(entry.data(), entry.data() + entry.size(), result);
+  if (error != std::errc()) return false;
+  entry.remove_prefix(static_cast<std::size_t>(stop - entry.data()));
+  if (entry == "|KEEP") {
+    answer.keepOutputs = true;
+  } else if (entry.substr(0, 6) == "|TEXT:") {
+    answer.text = entry.substr(6);
+  } else if (!entry.empty()) {
+    return false;
+  }
+  answer.result = result;
+  return true;
+}
+
+// Reads the script anew on every call, so a test can change the answers of a running server.
+Answer ChooseAnswer(const std::string& name) {
+  Answer answer{StubResult(name), StubOutTextAnsi(name)};
+  // The bar belongs to the key, so an entry for SetPluDataEx does not answer SetPluData.
+  const std::string key = name + "|";
+  std::ifstream script(BesideLibrary(kAnswersName));
+  for (std::string entry; std::getline(script, entry);) {
+    if (entry.compare(0, key.size(), key) == 0 &&
+        ApplyEntry(std::string_view(entry).substr(key.size()), answer)) {
+      break;
+    }
+  }
+  return answer;
 }
 
 // Overload resolution picks the tag from the exact C type: 5 as int16_t becomes "|I2:5", as
-// int32_t "|I4:5". The unnamed parameter is the export's name; it is there so that Record can call
-// every overload the same way, though only the BSTR* one uses it.
-void Append(std::string& line, const char*, int16_t v) { line += "|I2:" + std::to_string(v); }
-void Append(std::string& line, const char*, int32_t v) { line += "|I4:" + std::to_string(v); }
-void Append(std::string& line, const char*, double v) { line += "|R8:" + FormatDouble(v); }
+// int32_t "|I4:5". The unnamed parameter is the chosen answer; it is there so that Record can call
+// every overload the same way, though only those for pointers use it.
+void Append(std::string& line, const Answer&, int16_t v) { line += "|I2:" + std::to_string(v); }
+void Append(std::string& line, const Answer&, int32_t v) { line += "|I4:" + std::to_string(v); }
+void Append(std::string& line, const Answer&, double v) { line += "|R8:" + FormatDouble(v); }
 // A null pointer must be caught here, since building a std::string from it is undefined. An empty
 // text gives "|S:" and so stays distinct from null.
-void Append(std::string& line, const char*, const char* v) {
+void Append(std::string& line, const Answer&, const char* v) {
   line += v == nullptr ? std::string("|S:NULL") : "|S:" + std::string(v);
 }
 // Date and status share one field, split by a slash, so a date argument still counts as one
 // argument in the line.
-void Append(std::string& line, const char*, tovrin::DateTimeArg v) {
+void Append(std::string& line, const Answer&, tovrin::DateTimeArg v) {
   line += "|DT:" + FormatDouble(v.date) + "/" + std::to_string(v.status);
 }
 // Pointer arguments carry a star in their tag and are read before they are overwritten; the other
 // order would log the stub's own answer instead of the caller's value. The pointer must be valid,
-// as it is dereferenced unchecked.
-void Append(std::string& line, const char*, tovrin::DateTimeArg* v) {
+// as it is dereferenced unchecked. With keepOutputs the value is logged but not overwritten, as the
+// library's commands do when they answer 10002 without a connection.
+void Append(std::string& line, const Answer& answer, tovrin::DateTimeArg* v) {
   line += "|DT*:" + FormatDouble(v->date) + "/" + std::to_string(v->status);
-  *v = {kStubOutDate, kStubOutDateStatus};
+  if (!answer.keepOutputs) *v = {kStubOutDate, kStubOutDateStatus};
 }
 // The answer is computed from the incoming value, so a test can check both directions with one
 // call: what arrived is in the log, what went back is in the caller's variable.
-void Append(std::string& line, const char*, int16_t* v) {
+void Append(std::string& line, const Answer& answer, int16_t* v) {
   line += "|I2*:" + std::to_string(*v);
-  *v = StubOutI2(*v);
-}
-void Append(std::string& line, const char*, int32_t* v) {
+  if (!answer.keepOutputs) *v = StubOutI2(*v);
+}
+void Append(std::string& line, const Answer& answer, int32_t* v) {
   line += "|I4*:" + std::to_string(*v);
-  *v = StubOutI4(*v);
-}
-void Append(std::string& line, const char*, double* v) {
+  if (!answer.keepOutputs) *v = StubOutI4(*v);
+}
+void Append(std::string& line, const Answer& answer, double* v) {
   line += "|R8*:" + FormatDouble(*v);
-  *v = StubOutR8(*v);
+  if (!answer.keepOutputs) *v = StubOutR8(*v);
 }
 // Like the library: a new string through the pointer, the old one left to the caller.
-void Append(std::string& line, const char* name, tovrin::BSTR* v) {
-  // The incoming string is logged before the pointer is replaced. The new text depends on the
-  // export's name, so answers from different exports can be told apart where StubOutTextAnsi makes
-  // them differ.
+void Append(std::string& line, const Answer& answer, tovrin::BSTR* v) {
+  // The incoming string is logged before the pointer is replaced. Unless scripted, the new text
+  // depends on the export's name, so answers from different exports can be told apart where
+  // StubOutTextAnsi makes them differ.
   line += *v == nullptr ? std::string("|S*:NULL") : "|S*:" + tovrin::AutoStringToUtf8(*v);
-  *v = tovrin::AllocAutoStringFromAnsi(StubOutTextAnsi(name));
+  if (!answer.keepOutputs) *v = tovrin::AllocAutoStringFromAnsi(answer.text);
 }
 
 // The shared body of the exports. Arguments are taken by value, so each keeps the exact type
@@ -85,25 +137,28 @@
   // runs left to right, which keeps the declared argument order: DisplayText(2, "Hi") in process
   // 41 gives "41|DisplayText|I2:2|S:Hi".
   std::string line = std::to_string(getpid()) + "|" + name;
-  (Append(line, name, args), ...);
+  const Answer answer = ChooseAnswer(name);
+  (Append(line, answer, args), ...);
   line += "\n";
   // Opening and closing for each call flushes the line before the export returns, so a test can
   // read it at once. Append mode keeps earlier lines and creates the file again after a test has
   // removed it. If the file cannot be opened, the record is dropped and the call still answers.
-  if (std::FILE* log = std::fopen(CallLogPath().c_str(), "ab")) {
+  if (std::FILE* log = std::fopen(BesideLibrary(kCallLogName).c_str(), "ab")) {
     std::fwrite(line.data(), 1, line.size(), log);
     std::fclose(log);
   }
-  // The result is chosen by name alone. Output arguments have already been filled in by the fold
-  // above.
-  return StubResult(name);
+  // The result depends on the name and the script, never on the arguments. Output arguments have
+  // already been dealt with by the fold above.
+  return answer.result;
 }
 
 }  // namespace
 
 extern "C" {
 // With C linkage the symbol is the plain function name, and __func__ yields the same text, so the
-// name in the log follows the export even when it is renamed.
+// name in the log follows the export even when it is renamed, and entries in answers.txt go by the
+// same name. Where the comments below speak of outputs being replaced, they mean the usual answer;
+// a KEEP entry leaves the outputs alone.
 int32_t Connect(const char* port, int32_t baud, int16_t dataBits, int16_t parity,
                 int16_t stopBits) {
   return Record(__func__, port, baud, dataBits, parity, stopBits);
